The blur operations `setCameraDeviation` and `updateBlurWidget` take a widget name but ignore it, and rear-view values go to every rear-view plug-in whatever name the client gives. A client with several such plug-ins therefore cannot set one without changing the others. When a built screen holds a live plug-in of the right kind under the given name, only plug-ins of that name should get the value. A null, empty or unmatched name must still reach all of them, results stay 0, and screens without a rear-view plug-in keep using their guide line of that name.

The blur operations accept a widget name and throw it away. `setCameraDeviation` and `updateBlurWidget` leave their first parameter unnamed and call `SetPluginProperty`, which walks every built screen and hands the value to each entry of the chosen map. The comments admit this openly. With one blur plug-in it makes no difference, but with two the client has no means to give them different deviations, although the signature suggests it can.

Rear-view values have the same gap in a less obvious form. `SetRearViewValue` receives the name, yet uses it only to find a guide line in a screen whose `rvcWidgets` map is empty. As soon as a screen has rear-view entries, the loop gives the property to all of them. So the same argument selects precisely on one path and means nothing on the other.

The information needed for the selection is already there. `HandleMap` is a `QMap` from `QString` to `ExternalWidgetHandle*`, and `Screen` is documented as holding its widgets by name and kind. The key is thus the widget name, and the present loops simply iterate over the values without looking at it. No new registration or state is required, only a lookup in maps that these helpers already walk.

The delicate question is what an unmatched name should do. The interface's general convention is that a widget that is not found fails the operation, but following it here would break clients that pass null or some arbitrary name today and get 0. The existing tests call both blur operations with a null name and expect 0. I therefore treat the name as a filter that applies only when it matches something. A null, empty or unknown name keeps addressing every plug-in, and the return value does not change.

That match has to be settled over all built screens before any value goes out. Deciding screen by screen looks simpler, since `SetRearViewValue` already chooses between plug-ins and guide line that way. However, a screen that lacks the name would then fall back to all of its own plug-ins, and a value meant for a plug-in on one screen would leak into another. So `AddressedName` makes one walk first and returns either the client's name or an empty text, and the second walk only applies that answer. The first walk can stop at the first hit by returning true, whereas the delivering walk must go on returning false.

A name counts as matched only if its handle is non-null and still has a widget. `ExternalWidgetHandle` only watches its widget through a `QPointer`, so an entry can outlive the plug-in it names. If such an entry counted, the value would be narrowed to something that no longer exists and would reach nobody, while today the remaining plug-ins receive it. Ignoring dead entries in `AddressedName` keeps that delivery as it is.

Take one screen whose `blurWidgets` holds live plug-ins under "leftBlur" and "rightBlur", and the call `setCameraDeviation("leftBlur", 0.25f)`. At present the name is dropped and both plug-ins receive "deviation" with 0.25. With the filter, `AddressedName` returns "leftBlur", `SetInScreen` looks up that one entry, and "rightBlur" keeps its value. The call `setCameraDeviation(nullptr, 0.25f)` yields an empty text and still sets both.

For the rear view, suppose screen A has a plug-in "rearCam", screen B has a plug-in "trailerCam", and screen C has no rear-view entry but a guide line "rearCam". A value sent for "rearCam" today reaches both plug-ins and the guide line. Afterwards it reaches the plug-in on A and the guide line on C, and B gets nothing. If the name is "trailerGuide" and no plug-in carries it, A and B both receive the value as they do now, and C still looks for a guide line called "trailerGuide".

The guide line lookup must keep using the client's original name rather than the filtered one. `AddressedName` returns an empty text whenever no plug-in matches, which is the normal situation for a project that has only guide lines. Passing that empty text to `rvccGuideLines.value` would stop those lines from being found. I also leave the choice by `rvcWidgets.isEmpty()` alone, so a screen with rear-view entries under other names does not turn to its guide line; it just receives nothing when the value is addressed elsewhere.

Both delivering helpers contain the same null checks before `setProperty`, and each would now need the same choice between one entry and all. I put that into `SetInScreen`, which takes the map of one screen and the name. `SetPluginProperty` gets the name as a last parameter with an empty default, so calls that pass only a property and a value still compile and still address every plug-in. That suits the ADAS operations, whose signatures carry no widget name at all.

Several comments become false and have to follow. The two blur comments say that the name is ignored, the summary of `SetRearViewValue` says that every plug-in of a screen gets the property, and the remark inside its walk says that the name counts only on the guide line path. I also state the addressing rule in the comment at the top, because a client author needs to know that an unmatched name reaches all plug-ins instead of failing.

A test should file two blur plug-ins under different names, address one, and check that only that one records the property; then repeat with null and with an unknown name and check that both do. For the rear view it should use two screens with differently named plug-ins, which pins down that the match is made across screens, and a third with only a guide line. A case where the named handle has lost its widget is also worth having, since it should behave like an unknown name. In all of these cases the result remains 0.

@@ -3,6 +3,11 @@
 // plug-in) and the custom-drawing protocol: a client registers an on-draw
 // function with a custom-drawing widget and draws polylines and polygons
 // into it through the function's own address.
+//
+// The widget name of a blur or rear-view call selects plug-ins: when a built
+// screen holds a live plug-in of the kind under that name, plug-ins of other
+// names do not get the value. Any other name, null included, addresses every
+// plug-in of the kind.
 
 #include <cstring>
 
@@ -19,37 +24,71 @@
 
 namespace {
 
-// Hands the value to every plug-in of the kind in every built screen.
+// The text that narrows a call to the plug-ins of one name: the name itself when some built screen
+// holds a plug-in of the kind under it, else an empty text, which stands for every plug-in.
+QString AddressedName(const RhmiWidget& renderer, RhmiWidget::Screen::HandleMap RhmiWidget::Screen::*kind,
+                      const QString& name) {
+    if (name.isEmpty()) return QString();
+    bool held = false;
+    renderer.forEachLoadedScreen([&](RhmiWidget::Screen* screen) {
+        // An entry whose widget is gone does not count, else the value would reach nobody.
+        const ExternalWidgetHandle* handle = (screen->*kind).value(name);
+        held = handle != nullptr && handle->widget() != nullptr;
+        // One hit settles the question, so true ends the walk here.
+        return held;
+    });
+    return held ? name : QString();
+}
+
+// Hands the value to plug-ins of one screen's map: to the one filed under the name, or to every one
+// when the name is empty. Entries without a handle or without a widget are passed over silently.
+void SetInScreen(const RhmiWidget::Screen::HandleMap& handles, const QString& name, const QString& property,
+                 const void* value) {
+    const auto set = [&](const ExternalWidgetHandle* handle) {
+        if (handle != nullptr && handle->widget() != nullptr) handle->widget()->setProperty(property, value);
+    };
+    if (!name.isEmpty()) {
+        set(handles.value(name));
+        return;
+    }
+    for (const ExternalWidgetHandle* handle : handles) set(handle);
+}
+
+// Hands the value to the plug-ins of the kind in every built screen: to those of the name (see
+// AddressedName), or to all of them when it is empty.
 void SetPluginProperty(const RhmiWidget& renderer, RhmiWidget::Screen::HandleMap RhmiWidget::Screen::*kind,
-                       const QString& property, const void* value) {
+                       const QString& property, const void* value, const QString& name = QString()) {
     // Returning false from the callback keeps the walk going, so a plug-in found in one screen
     // does not end the search in the others.
     renderer.forEachLoadedScreen([&](RhmiWidget::Screen* screen) {
         // The member pointer picks the map, which lets one helper serve both adasWidgets and
-        // blurWidgets. Entries without a handle or without a widget are passed over silently.
-        for (ExternalWidgetHandle* handle : screen->*kind)
-            if (handle != nullptr && handle->widget() != nullptr) handle->widget()->setProperty(property, value);
-        return false;
-    });
-}
-
-// Rear-view values: every rear-view plug-in of a screen gets the property;
-// a screen without one gives the value to its guide line of the name.
+        // blurWidgets.
+        SetInScreen(screen->*kind, name, property, value);
+        return false;
+    });
+}
+
+// Rear-view values: the rear-view plug-ins of the name get the property, or
+// every one when no built screen holds a plug-in of that name. A screen
+// without rear-view plug-ins gives the value to its guide line of the name.
 template <typename GuideLine>
 void SetRearViewValue(const RhmiWidget& renderer, const QString& name, const QString& property, const void* value,
                       GuideLine&& guideLine) {
+    // Settled over all screens before the first value goes out: a screen whose plug-ins carry
+    // other names must not take a value meant for a plug-in of another screen.
+    const QString addressed = AddressedName(renderer, &RhmiWidget::Screen::rvcWidgets, name);
     renderer.forEachLoadedScreen([&](RhmiWidget::Screen* screen) {
         // The choice is made screen by screen and rests on the map being empty. A screen that has
         // rear-view entries does not turn to its guide line, even when none of those entries holds
         // a widget.
         if (screen->rvcWidgets.isEmpty()) {
-            // The name counts only on this path. The static cast has no runtime check, so
-            // rvccGuideLines must hold nothing but RVCCGuideLineWidget objects.
+            // Looked up by the client's own name, because the addressed one is empty when no
+            // plug-in carries it. The static cast has no runtime check, so rvccGuideLines must
+            // hold nothing but RVCCGuideLineWidget objects.
             if (QWidget* line = screen->rvccGuideLines.value(name)) guideLine(static_cast<RVCCGuideLineWidget*>(line));
             return false;
         }
-        for (ExternalWidgetHandle* handle : screen->rvcWidgets)
-            if (handle != nullptr && handle->widget() != nullptr) handle->widget()->setProperty(property, value);
+        SetInScreen(screen->rvcWidgets, addressed, property, value);
         return false;
     });
 }
@@ -101,16 +140,19 @@
     return 0;
 }
 
-// The widget name is ignored: the deviation goes to every blur plug-in of every built screen.
-int RhmiWidget::setCameraDeviation(const char*, float deviation) {
-    SetPluginProperty(*this, &Screen::blurWidgets, QStringLiteral("deviation"), &deviation);
-    return 0;
-}
-
-// Works as a trigger, like adasInit: a null value under a fixed property name, sent to all blur
-// plug-ins whatever name the client gives.
-int RhmiWidget::updateBlurWidget(const char*) {
-    SetPluginProperty(*this, &Screen::blurWidgets, QStringLiteral("update_blur_widget"), nullptr);
+// The deviation goes to the blur plug-ins of the name, or to every blur plug-in of every built
+// screen when none carries it.
+int RhmiWidget::setCameraDeviation(const char* widget, float deviation) {
+    const QString name = AddressedName(*this, &Screen::blurWidgets, TextArgument(widget));
+    SetPluginProperty(*this, &Screen::blurWidgets, QStringLiteral("deviation"), &deviation, name);
+    return 0;
+}
+
+// Works as a trigger, like adasInit: a null value under a fixed property name. The name selects the
+// blur plug-ins in the same way as for the deviation.
+int RhmiWidget::updateBlurWidget(const char* widget) {
+    const QString name = AddressedName(*this, &Screen::blurWidgets, TextArgument(widget));
+    SetPluginProperty(*this, &Screen::blurWidgets, QStringLiteral("update_blur_widget"), nullptr, name);
     return 0;
 }
 
